The DIP switch ring tests leave room for regressions. Only four of the eight combinations of ring_enable, owner and hold are tested. No test calls U_ErpsDipSwitchConfigEnable on a unit that already runs the DIP ring, although that is what happens when the switches change. The refusal test counts deletion attempts without checking which rings they name, and the case of a single undeletable ring is tried with ring 10 alone. Please cover these situations, and pin the order in which old rings are deleted and ring 4090 is created.

The rule behind the rows in every_ring_is_replaced_by_the_dip_ring is already written in the comment above them. The ring and the protocol come up only with ring_enable 1 and hold 0, and the owner flag alone decides the RPL port. The table, however, holds four rows, while three flags give eight combinations. The missing ones are owner 0 with hold 1, and three of the four cases with ring_enable 0. An implementation that mixes up two flags in one of those cases passes today.

The clearest example is the call with ring_enable 1, owner 0 and hold 1. The present rows never try it, so a hold flag that only works for an owner would go unnoticed. By the stated rule the answer is owner 0, RPL port 0, ring state 0 and protocol 0, and that is the row I want. I take every new expectation from the rule in the comment and invent no further behaviour. The comment also points to "the last row", which stops being accurate once the table grows, so it has to be reworded.

The second gap is the repeated call. Each row resets the unit first, and the comment there says why: ring 4090 from the row before would still be in the table. That is right for independent rows, but it also means that no row meets an existing DIP ring. On a real unit this is the ordinary case, because somebody flips a switch while the ring built by the previous setting is running. The replacement must then delete ring 4090 itself and create it again.

I prefer a separate test for this over removing the reset from the loop. Without the reset, each row would depend on the one before it, and a failure in one row would spread into later ones. A short test with three calls shows the transitions plainly: a running owner, then a running ring that is not an owner, then the same ring held. The expected values are owner 1 and RPL port 2 with everything up, then 0 and 0 with everything up, and finally 0 and 0 with ring state and protocol both 0.

The third weakness is the count in the refusal test. It adds one for every set of option 1220 whose third byte is 00, and then expects 3. Suppose a broken walk asks for ring 10 three times and never tries 20 or 4000. The count is still 3, and since the module refuses every deletion, the final table of 10, 20, 4000 and 4090 looks the same as well. The present test passes on exactly the fault that its trailing comment, "one attempt per ring", rules out.

Comparing the requests themselves closes that hole. The first three bytes of a 1220 record are the ring id, low byte first, and the action. Ring 10 gives 0a0000, ring 20 gives 140000 and ring 4000, which is 0x0fa0, gives a00f00; the creation of ring 4090 gives fa0f01. With the faulty walk above, the list would start with 0a0000 three times and the comparison would fail. The count of three is not lost, because an exact list fixes its length too.

The order in that list is not an arbitrary choice. The refusal test already shows that ring 4090 is never the target of a deletion, or the count would be 4, so the creation has to come after the walk. The walk moves past a ring that stays, and the table reads back in ascending order, so I expect the attempts in ascending order too. I cut the record after three bytes because the remaining bytes say nothing about which ring is meant or what is done to it.

The same list is useful against a module that does delete. There the final table only shows that 4090 is left, not how the library got there. A test that starts from the three rings and expects the same four requests pins the ordinary replacement as well as the faulty one. For the second call on an existing DIP ring the list is shorter: fa0f00 followed by fa0f01. I clear the journal before each call that is checked this way, since the setup creates rings through the same option.

The fourth gap is the single ring that refuses to go. At present the fault names ring 10, the first ring of the walk, and the expected table is 10 and 4090. A refusal can also come after a successful deletion, or at the last entry, and ring 10 reaches neither situation. With the fault on ring 20 the new expectation is 20 and 4090, and with the fault on 4000 it is 4000 and 4090. Ring 20 is also the one that make_rings switches on, so this covers a running ring that stays.

I do not assert the exact requests in that single-ring case. The order and number of attempts are pinned where all deletions succeed and where all are refused, and what matters with one stubborn ring is that the others are gone. What I do add is a check of the DIP ring itself, because today that test only sees its id. With all flags 0 it should have ports 9 and 10, owner 0, RPL port 0, and neither the ring nor the protocol should be up.

Several tests now need the same inspection of ring 4090, so the checks in the row loop belong in one helper that takes the four values depending on the flags. The fixed values stay inside it: ports 9 and 10, a WTR timer of 0, a guard timer of 50 and a MEL of 7. A second helper extracts the table requests. Copying a dozen comparisons into each test would be the alternative, and the copies would soon disagree about what a DIP ring is.

Moving the checks has one side effect. The read of the global state uses ASSERT_EQ, which leaves only the function it stands in. Inside the helper a failed read ends the helper, and the remaining rows still run, which is more informative than stopping the test. I put the guard timer and MEL checks ahead of that read so that its failure does not hide them. The initial value 9 for the protocol stays, because it exposes a read that succeeds without writing.

With eight rows and a loop over three rings, a bare failure message from a shared helper no longer tells which case broke. SCOPED_TRACE solves that with the flags of the row or the id of the ring that stays, converted through std::to_string because a uint8_t would otherwise print as a character. The loop over the kept ring also needs reset_unit on every pass, so that neither the previous DIP ring nor the previous fault carries over. No production code and no shared header has to change for any of this.

@@ -26,6 +26,37 @@
     r.ring_id = 4090;
     EXPECT_EQ(U_ErpsGetRing(&r), 0u);
     return r;
+}
+
+// The creations and deletions that were requested, in order: the ring id, low byte first, and then
+// 01 for a creation or 00 for a deletion.
+std::vector<std::string> table_requests()
+{
+    std::vector<std::string> requests;
+    for (const Exchange &e : exchanges())
+        if (e.dir == "set" && e.option == 1220)
+            requests.push_back(e.hex.substr(0, 6));
+    return requests;
+}
+
+// The arguments are the values that follow from the flags of the call. The others are the same for
+// every DIP ring.
+void expect_dip_ring(uint8_t owner, uint8_t rpl_port, uint8_t state, uint8_t protocol)
+{
+    ErpsRingRecord r = dip_ring();
+    EXPECT_EQ(r.west_port, 9);
+    EXPECT_EQ(r.east_port, 10);
+    EXPECT_EQ(r.wtr_timer, 0u);
+    EXPECT_EQ(r.owner, owner);
+    EXPECT_EQ(r.rpl_port, rpl_port);
+    EXPECT_EQ(r.ring_state, state);
+    // The module's defaults of a new ring stay: guard, hold-off, MEL.
+    EXPECT_EQ(r.guard_timer, 50u);
+    EXPECT_EQ(r.mel, 7);
+    // 9 is neither state, so a read that leaves the variable untouched fails the comparison below.
+    uint8_t got = 9;
+    ASSERT_EQ(U_ErpsGetGlobalState(&got), 0u);
+    EXPECT_EQ(got, protocol);
 }
 
 // Ring 20 and the global state are switched on, so a replacement has to cope with a running ring
@@ -61,35 +92,53 @@
     };
     // The ring and the protocol come up only with ring_enable 1 and hold 0. The owner flag alone
     // decides the RPL port: owner 1 gives 2, owner 0 gives 0, even where the ring stays disabled,
-    // as in the last row.
+    // as in the last four rows. The rows are all eight combinations of the three flags.
     const Row rows[] = {
         {1, 1, 1, 1, 2, 0, 0}, // held: built but left disabled
         {1, 1, 0, 1, 2, 1, 1},
+        {1, 0, 1, 0, 0, 0, 0},
         {1, 0, 0, 0, 0, 1, 1},
+        {0, 1, 1, 1, 2, 0, 0},
         {0, 1, 0, 1, 2, 0, 0},
+        {0, 0, 1, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0, 0, 0},
     };
     for (const Row &row : rows) {
+        SCOPED_TRACE("ring_enable " + std::to_string(row.ring_enable) + ", owner " +
+                     std::to_string(row.owner) + ", hold " + std::to_string(row.hold));
         // Without the reset, ring 4090 from the row before would still be in the table.
         reset_unit();
         make_rings();
         EXPECT_EQ(U_ErpsDipSwitchConfigEnable(1, row.ring_enable, row.owner, row.hold, 7), 0u);
         EXPECT_EQ(ring_ids(), std::vector<uint16_t>{4090});
-        ErpsRingRecord r = dip_ring();
-        EXPECT_EQ(r.west_port, 9);
-        EXPECT_EQ(r.east_port, 10);
-        EXPECT_EQ(r.wtr_timer, 0u);
-        EXPECT_EQ(r.owner, row.want_owner);
-        EXPECT_EQ(r.rpl_port, row.want_rpl);
-        EXPECT_EQ(r.ring_state, row.want_state);
-        // 9 is neither state, so a read that leaves the variable untouched fails the comparison
-        // below.
-        uint8_t protocol = 9;
-        ASSERT_EQ(U_ErpsGetGlobalState(&protocol), 0u);
-        EXPECT_EQ(protocol, row.want_protocol);
-        // The module's defaults of a new ring stay: guard, hold-off, MEL.
-        EXPECT_EQ(r.guard_timer, 50u);
-        EXPECT_EQ(r.mel, 7);
+        expect_dip_ring(row.want_owner, row.want_rpl, row.want_state, row.want_protocol);
     }
+}
+
+TEST_F(ErpsDipSwitch, the_old_rings_go_before_the_dip_ring_comes)
+{
+    make_rings();
+    clear_journal();
+    EXPECT_EQ(U_ErpsDipSwitchConfigEnable(1, 1, 1, 0, 0), 0u);
+    const std::vector<std::string> want = {
+        hex("0a00 00"), hex("1400 00"), hex("a00f 00"), hex("fa0f 01")};
+    EXPECT_EQ(table_requests(), want);
+}
+
+TEST_F(ErpsDipSwitch, a_later_call_replaces_the_dip_ring_itself)
+{
+    EXPECT_EQ(U_ErpsDipSwitchConfigEnable(1, 1, 1, 0, 0), 0u);
+    expect_dip_ring(1, 2, 1, 1);
+    clear_journal();
+    // The owner flag goes while ring 4090 is running.
+    EXPECT_EQ(U_ErpsDipSwitchConfigEnable(1, 1, 0, 0, 0), 0u);
+    EXPECT_EQ(table_requests(), (std::vector<std::string>{hex("fa0f 00"), hex("fa0f 01")}));
+    EXPECT_EQ(ring_ids(), std::vector<uint16_t>{4090});
+    expect_dip_ring(0, 0, 1, 1);
+    // Hold takes the running ring and the protocol down again.
+    EXPECT_EQ(U_ErpsDipSwitchConfigEnable(1, 1, 0, 1, 0), 0u);
+    EXPECT_EQ(ring_ids(), std::vector<uint16_t>{4090});
+    expect_dip_ring(0, 0, 0, 0);
 }
 
 TEST_F(ErpsDipSwitch, sequence_on_an_empty_module)
@@ -124,23 +173,26 @@
     set_fault("erps_refuse_delete");
     clear_journal();
     EXPECT_EQ(U_ErpsDipSwitchConfigEnable(1, 1, 1, 0, 0), 0u);
-    int deletions = 0;
-    // Digits 4 and 5 are the third byte, after the two-byte ring id: 00 deletes and 01 creates, so
-    // the creation of ring 4090 is not counted.
-    for (const Exchange &e : exchanges())
-        if (e.dir == "set" && e.option == 1220 && e.hex.substr(4, 2) == "00")
-            ++deletions;
-    EXPECT_EQ(deletions, 3); // one attempt per ring, then the walk moves past it
+    // One attempt per ring, then the walk moves past it; ring 4090 is created all the same.
+    const std::vector<std::string> want = {
+        hex("0a00 00"), hex("1400 00"), hex("a00f 00"), hex("fa0f 01")};
+    EXPECT_EQ(table_requests(), want);
     EXPECT_EQ(ring_ids(), (std::vector<uint16_t>{10, 20, 4000, 4090}));
 }
 
 TEST_F(ErpsDipSwitch, a_ring_that_stays_does_not_keep_the_others)
 {
-    make_rings();
-    // The fault names one ring, so 20 and 4000 must still go after the attempt on 10 has failed.
-    set_fault("erps_refuse_delete", "10");
-    EXPECT_EQ(U_ErpsDipSwitchConfigEnable(1, 0, 0, 0, 0), 0u);
-    EXPECT_EQ(ring_ids(), (std::vector<uint16_t>{10, 4090}));
+    // The fault names one ring: the first of the walk, the running one in the middle, or the last.
+    // The other two must go each time.
+    for (uint16_t kept : {10, 20, 4000}) {
+        SCOPED_TRACE("ring that stays: " + std::to_string(kept));
+        reset_unit();
+        make_rings();
+        set_fault("erps_refuse_delete", std::to_string(kept));
+        EXPECT_EQ(U_ErpsDipSwitchConfigEnable(1, 0, 0, 0, 0), 0u);
+        EXPECT_EQ(ring_ids(), (std::vector<uint16_t>{kept, 4090}));
+        expect_dip_ring(0, 0, 0, 0);
+    }
 }
 
 } // namespace
